The shell's view registration accepts a view class that has no T_DECLARE_CLASS of its own. Such a class inherits ClassRef() from its base, so the base is registered in its place and nothing complains. The view's own name is then missing from the registry, and this only shows when the model asks for that name at run time. We want this mistake in a listed view to stop the build, with a message that states what is missing. The same views must still be registered in the same order, and the I/O list views and reports stay as they are.

The constructor builds an initializer list of `const TClassRef*`, one pointer per listed view, and passes each dereferenced pointer to `RegisterViewClass`. By the time the loop runs, all that is left of a view is that pointer. The C++ type that was written in the list is gone, so the loop cannot tell whether the reference really belongs to the class named on that line.

This matters because `ClassRef()` is a static member function, and static members are inherited. `T_DECLARE_CLASS` declares `ClassRef()` in the class body together with an override of `ClassType()`. If a view derives from another view and its author forgets the macro, `&TDerived::ClassRef()` still compiles and quietly returns the base's metaclass. The existing comment says that base and derived frames are listed separately because each is registered by its own class reference, but nothing enforces that each one has such a reference.

`TFrame_ViewUnitD8` is a concrete example, since it derives from `TFrame_ViewUnit`. Suppose it lost its `T_DECLARE_CLASS` and the matching definition. With the present list, the entries for `TFrame_ViewUnit` and `TFrame_ViewUnitD8` would yield the same pointer. `RegisterViewClass` would receive the metaclass named "TFrame_ViewUnit" twice, and the name "TFrame_ViewUnitD8" would never reach the registry. The program would build and start, and the fault would probably surface only when a unit asks for its frame by that name.

The compiler already has what it needs to catch this. The type of `&View::ClassType` depends on the class that declares the member, not on the class used to name it. For a view with its own declaration, the type is `const TClassRef& (View::*)() const`. In the broken example, `&TFrame_ViewUnitD8::ClassType` has the type `const TClassRef& (TFrame_ViewUnit::*)() const`, because the lookup finds the inherited override. Comparing the two with `std::is_same_v` in a `static_assert` separates the cases exactly. `ClassRef` itself cannot serve here, because a pointer to a static member function carries no class in its type.

To make that comparison, the registration has to keep the types, so the list becomes a template argument list instead of a list of pointers. `RegisterListedViews` takes the views as a parameter pack and calls `RegisterListedView` for each of them. I keep the assertion in the function for a single view, rather than folding all the checks into one condition, so that the compiler's instantiation trace names the view at fault. With the broken `TFrame_ViewUnitD8`, the build stops with the message that a listed view needs its own `T_DECLARE_CLASS`.

The alternative that the present loop suggests is a run-time check for a pointer that occurs twice. It would only notice the mistake when the base is also in the list. A view whose base is not listed would still be registered under the wrong name, with no duplicate to reveal it. It would also report the fault at startup, although the information exists at compile time. A second list of assertions beside the loop would work, but it would repeat every class name and could drift away from the registrations.

For a correct list, the behaviour stays the same. A fold over the comma operator evaluates its operands from left to right, so the views reach `RegisterViewClass` in the order in which they are written, and I keep the current order from `TForm_UnitTypeSelection` to `TForm_ViewUserIOConfig`. The argument is still an lvalue of type `const TClassRef`, passed straight from `ClassRef()` instead of through a pointer. `RegisterIOListViewClasses` and `RegisterReportClasses` still run afterwards, in that order. The fold expression and `std::is_same_v` need C++17, which the program's headers already rely on for their inline variables and `std::any`.

Some comments have to change with the code. The explanation that an initializer list cannot hold references no longer applies, so the constructor's comment now says what the typed list guarantees. The introduction and the remark about reports both speak of a loop, and that wording has to go as well. The file also needs `<type_traits>` for the comparison.

A test should pin down that, once the object is constructed, the registry knows each listed view by its own name, with `TFrame_ViewUnit` and `TFrame_ViewUnitD8` as a useful base and derived pair. The failing case cannot be an ordinary unit test, because its whole point is that it does not compile. It can be tried by hand, by taking the macro out of one listed view. The one assumption still to be confirmed by a full build is that every listed view already uses `T_DECLARE_CLASS`, which is probably so, since each is meant to be found by its own name.

@@ -1,6 +1,6 @@
 /*
  * Fills the class registries in one pass, so that views named by the model as text can be created
- * without a compile-time link to them. Constructing the object is the whole job: a loop hands the
+ * without a compile-time link to them. Constructing the object is the whole job: one call hands the
  * class reference of each listed form, frame, list row and grid to the view registry, then two
  * helper functions add the I/O list views and the report classes. The object holds no data and
  * declares no destructor of its own, so destroying it takes nothing back out. It has to be
@@ -33,52 +33,47 @@
 #include "ListViewDestination.h"
 #include "definitions/ClassListRegisterer.h"
 
+#include <type_traits>
+
+namespace {
+// Registers one listed view. A pointer to an inherited ClassType() has the base as its class, so
+// the comparison fails for a view that has no T_DECLARE_CLASS of its own.
+template <class View> void RegisterListedView() {
+    static_assert(std::is_same_v<decltype(&View::ClassType), const TClassRef& (View::*)() const>,
+                  "a listed view needs its own T_DECLARE_CLASS");
+    RegisterViewClass(View::ClassRef());
+}
+
+// Registers the views in the order of the list.
+template <class... Views> void RegisterListedViews() {
+    (RegisterListedView<Views>(), ...);
+}
+} // namespace
+
 TShellGuiRegistrations::TShellGuiRegistrations() {
-    // The list holds pointers because an initializer list cannot hold references; each ClassRef()
-    // therefore has to return a reference to a lasting object, not a temporary. A new view that
+    // The list names types, so that a view without a class reference of its own stops the build
+    // instead of being registered as its base. A new view that
     // the model creates by name needs its entry here and its header included above. Base and
     // derived frames, such as TFrame_ViewUnitD8 and TFrame_ViewUnitD8M, are listed separately,
     // since each is registered by its own class reference.
-    for (const TClassRef* classRef : {&TForm_UnitTypeSelection::ClassRef(),
-                                      &TForm_ViewIOEdit::ClassRef(),
-                                      &TFrame_ViewIOScalingEdit3::ClassRef(),
-                                      &TFrame_ViewIOSetpointParamEdit::ClassRef(),
-                                      &TFrame_ViewUnits::ClassRef(),
-                                      &TFrame_ViewList::ClassRef(),
-                                      &TFrame_ViewUnitDestinationList::ClassRef(),
-                                      &TListViewDestination::ClassRef(),
-                                      &TListViewAddressEnter::ClassRef(),
-                                      &TListViewIPAddressEnter::ClassRef(),
-                                      &TListViewLocalHost::ClassRef(),
-                                      &TListViewUnit::ClassRef(),
-                                      &TListViewNetworkDevice::ClassRef(),
-                                      &TListViewIPDeviceSelection::ClassRef(),
-                                      &TFrame_ViewIPDeviceSelection::ClassRef(),
-                                      &TForm_ViewIPDeviceSelection::ClassRef(),
-                                      &TFrame_ViewProject::ClassRef(),
-                                      &TFrame_ViewNetworkSettings::ClassRef(),
-                                      &TForm_ViewNetworkObject::ClassRef(),
-                                      &TForm_ViewNetworkUnitRadio::ClassRef(),
-                                      &TForm_ViewRadioNetworkEdit::ClassRef(),
-                                      &TFrame_ViewUnit::ClassRef(),
-                                      &TFrame_ViewUnitD8::ClassRef(),
-                                      &TFrame_ViewUnitD8M::ClassRef(),
-                                      &TFrame_ViewUnitGeneric::ClassRef(),
-                                      &TFrame_ViewUnitThermocouple::ClassRef(),
-                                      &TForm_ViewUnitIOSelector::ClassRef(),
-                                      &TFrame_ViewUnitIOSelectors::ClassRef(),
-                                      &TFrame_ViewUnitIOSelector::ClassRef(),
-                                      &TGridViewUnitIOSelection::ClassRef(),
-                                      &TFrame_ViewIOsGeneric::ClassRef(),
-                                      &TFrame_ViewIOsD8::ClassRef(),
-                                      &TFrame_ViewUserIOsConfig::ClassRef(),
-                                      &TGridViewUnitIOUserConfig::ClassRef(),
-                                      &TForm_ViewUserIOConfig::ClassRef()})
-        RegisterViewClass(*classRef);
+    RegisterListedViews<TForm_UnitTypeSelection, TForm_ViewIOEdit, TFrame_ViewIOScalingEdit3,
+                        TFrame_ViewIOSetpointParamEdit, TFrame_ViewUnits, TFrame_ViewList,
+                        TFrame_ViewUnitDestinationList, TListViewDestination, TListViewAddressEnter,
+                        TListViewIPAddressEnter, TListViewLocalHost, TListViewUnit,
+                        TListViewNetworkDevice, TListViewIPDeviceSelection,
+                        TFrame_ViewIPDeviceSelection, TForm_ViewIPDeviceSelection,
+                        TFrame_ViewProject, TFrame_ViewNetworkSettings, TForm_ViewNetworkObject,
+                        TForm_ViewNetworkUnitRadio, TForm_ViewRadioNetworkEdit, TFrame_ViewUnit,
+                        TFrame_ViewUnitD8, TFrame_ViewUnitD8M, TFrame_ViewUnitGeneric,
+                        TFrame_ViewUnitThermocouple, TForm_ViewUnitIOSelector,
+                        TFrame_ViewUnitIOSelectors, TFrame_ViewUnitIOSelector,
+                        TGridViewUnitIOSelection, TFrame_ViewIOsGeneric, TFrame_ViewIOsD8,
+                        TFrame_ViewUserIOsConfig, TGridViewUnitIOUserConfig,
+                        TForm_ViewUserIOConfig>();
     // These view classes are registered by their own function, so a new I/O list view belongs
     // there and not in the list above.
     RegisterIOListViewClasses();
-    // Reports are kept out of the loop because RegisterViewClass serves views only, while report
+    // Reports are kept out of the list because RegisterViewClass serves views only, while report
     // classes go into the base class registry.
     RegisterReportClasses();
 }
